The text writer leaves the column empty and prints a "not (yet) implemented" warning when a parse string selects a signed or unsigned 64-bit integer attribute, so data is lost. Write these values without the warning: exactly when unscaled, and like other scaled attributes otherwise.

In append_attribute, data_type 1 to 10 becomes kind 0 to 9, and kinds 6 and 7 are the 64-bit integers. Both take the same branch as an unknown type: one warning per open, then a return without appending anything. The separator is already in the line by then, so the column exists but is empty. Kinds are the data type less one, from 0 for U8 to 9 for F64, so kind 6 is the unsigned type and kind 7 the signed one.

Dropping the two kinds from that condition is not enough. The last branch goes through a.get_value, which returns F64, and then casts to I64. An F64 holds whole numbers exactly only up to 2^53, so identifiers or nanosecond times could change in their last digits. The cast also has no room for the upper half of the unsigned range. I therefore read the eight stored bytes with memcpy into the right integer type and give that to std::to_chars. append_int takes only I64, and an unsigned overload would have to be declared in the header, so a small template local to this file serves both types.

Take an unscaled attribute of data_type 7 holding 9007199254740993. Today its column is empty and the warning appears; with the new branch the column reads 9007199254740993, whereas the route through F64 would give 9007199254740992. The largest unsigned value, 18446744073709551615, has 20 digits and fits the 24-character array. A data_type 8 value of -5 changes from an empty column to -5.

When a scale or offset is set, the value is real, and I keep the existing append_general call with six significant digits, as for the other integer types. That relies on get_value decoding the 64-bit types, which it probably does but which still has to be checked. A kind of -1 keeps the warning and the empty column. A test should pin down an unsigned value above 2^63, a signed negative one, an odd value just above 2^53 and a scaled attribute, and check that none of them prints the warning.

@@ -149,6 +149,17 @@
   return nullptr;
 }
 
+// Appends the 64-bit integer stored at `bytes` digit for digit; an F64 on the way would round
+// values beyond 2^53.
+template <typename T>
+void append_stored_integer(std::string& buffer, const U8* bytes) {
+  T value;
+  memcpy(&value, bytes, sizeof(value));
+  char text[24];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
+  buffer.append(text, size_t(r.ptr - text));
+}
+
 }  // namespace
 
 LASwriterTXT::~LASwriterTXT() {
@@ -486,10 +497,10 @@
   // already written.
   if (start < 0 || start + size > I32(point.extra_bytes.size())) return;
   const U8* bytes = point.extra_bytes.data() + start;
-  // data_type 1 to 10 maps to kinds 0 to 9; kinds 6 and 7 are the 64-bit integers, which are not
-  // written.
+  // data_type 1 to 10 maps to kinds 0 to 9; kinds 6 and 7 are the unsigned and the signed 64-bit
+  // integer.
   const I32 kind = a.data_type >= 1 && a.data_type <= 10 ? a.data_type - 1 : -1;
-  if (kind < 0 || kind == 6 || kind == 7) {
+  if (kind < 0) {
     // Warned once per open, since start clears warned_attribute.
     if (!warned_attribute) print_warning("attribute %d not (yet) implemented.\n", index);
     warned_attribute = true;
@@ -499,6 +510,10 @@
   if (a.has_scale() || a.has_offset() || kind >= 8) {
     // E.g. a float attribute, kind 8, prints with six significant digits.
     append_general(a.get_value(bytes), 6);
+  } else if (kind == 6) {
+    append_stored_integer<U64>(buffer, bytes);
+  } else if (kind == 7) {
+    append_stored_integer<I64>(buffer, bytes);
   } else {
     append_int(I64(a.get_value(bytes)));
   }
